The WaitForEvent tests spend wall time they do not need. The two late-cancellation cases, time-out and stop event, each sit through a 1500 ms device delay one after the other. The follow-up waits, which show that the port still works, begin with a fixed 50 ms sleep before the peer sends its byte.

Make the late-cancellation test last about one delay instead of two, and have the follow-up byte sent as soon as the port is really waiting. Keep the delays and all present checks, and check the follow-up wait after each of the two cases.

The time in ACancelledWaitThatEndsLateIsWaitedFor goes almost entirely into sleeping. The loop runs two cases in sequence, and each asks the simulated device to end a cancelled wait 1500 ms late and then checks that WaitForEvent took at least 1400 ms. Two such cases cost about 3000 ms, while the CPU has next to nothing to do. That makes this the hot path of the test, and overlapping the two sleeps is the way to shorten it.

Lowering the delay would be simpler, but it would weaken the test. The comment beside the 1500 ms says that it is deliberately beyond a second, longer than WaitForEvent used to allow. With 300 ms, an implementation that gives up after a second would pass again. So the delay and the 1400 ms bound stay as they are, and the saving has to come from running the cases at the same time.

The cases cannot simply share the fixture's simulator. The central check is that LateWaitCompletions rises by exactly one during the call, and that counter belongs to the whole SimSerial object, not to one port. If COM1 and COM2 of one simulator ended their waits together, a case could see a rise of two, or see the other case's completion in place of its own. Giving the second case its own SimSerial and its own TComPort keeps the check exact. Each case then carries references to its device and port, and the body works through those.

One case runs through std::async with the async launch policy, and the other runs on the test's own thread. I prefer this to a bare std::thread because get() rethrows an exception from WaitForEvent in the test, where GoogleTest can report it, whereas an exception escaping a std::thread ends the process. If the case on the test's thread throws, the future's destructor still waits for the other one, and the second simulator and port are declared earlier, so they outlive it. GoogleTest's non-fatal assertions can be used from several threads on the usual platforms, and SCOPED_TRACE is kept per thread, so a failure still names its case. Both ports are opened on the test's thread, so the only port call made elsewhere is WaitForEvent. I expect it to keep no unguarded state shared between ports, but that still has to be checked.

With values: for the time-out case, WaitForEvent gets a time-out of 0 and returns about 1500 ms later. For the stop event case, it gets -1 and an event that is already signalled, and it also returns after about 1500 ms. Today the second starts when the first has finished, so the pair ends at about 3000 ms. Once they overlap, both end at about 1500 ms, each with a counter difference of 1 and an empty event set.

The second cost is the follow-up wait, which appears in both tests. A peer thread sleeps 50 ms and then writes "z", on the guess that WaitForEvent has reached the device by then. Usually that is far too long. On a heavily loaded machine it could also be too short: the simulator counts only masked events, and SetCommMask clears its history, so a byte written too early could be lost. With a time-out of -1, the test would then probably hang.

The simulator logs every device call, so the peer can look for the real condition. I clear the log before the wait starts and let the peer poll each millisecond until a WaitCommEvent entry appears, after which it writes. If the call is logged 1 ms after the start, the byte goes out at about 2 ms instead of 50 ms. The polling has a 10 s limit, after which the peer writes anyway, so a WaitForEvent that never reaches the device does not leave the peer spinning for ever.

Both tests need the same follow-up, so it becomes one static helper in the fixture class that takes the device and the port. It also sets the delay back to 0 ms first, as both copies do now. The late-cancellation test calls it for both ports. Today a single port goes through both cases and is then checked once; with separate ports, checking only one would leave the other case without its follow-up. What does go is the sequence of two late waits on the same port, which no assertion was aimed at.

The test of a wait that outlasts the grace keeps its 3500 ms delay and its own checks, because its subject is a record that is still pending after WaitForEvent has returned. It gains only the quicker follow-up. What the tests must go on pinning down is one late completion per call, at least 1400 ms elapsed, no event reported, and evRxChar caught afterwards on every port that went through a late wait.

@@ -4,7 +4,9 @@
 // AddressSanitizer a late write into a dead record is reported).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/unit/serial/port_fixture.h"
@@ -22,37 +24,62 @@
     port->Open();
     ASSERT_TRUE(port->Connected());
   }
+
+  // The port waits as before once the device behaves. The peer writes as soon
+  // as the wait has reached the device: a byte sent earlier could be missed.
+  static void ExpectRxCharCaught(os::sim::SimSerial& device, TComPort& waiter) {
+    device.DelayEndOfCancelledWaits(L"COM1", 0ms);
+    device.ClearCalls();
+    std::thread peer([&] {
+      const auto waiting = [&] {
+        const auto names = device.DeviceCallNames();
+        return std::count(names.begin(), names.end(), "WaitCommEvent") != 0;
+      };
+      const auto end = Clock::now() + 10s;
+      while (!waiting() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+      device.PeerWrite(L"COM1", "z");
+    });
+    TComEvents events{TComEvent::evRxChar};
+    waiter.WaitForEvent(events, 0, -1);
+    peer.join();
+    EXPECT_EQ(events, TComEvents{TComEvent::evRxChar});
+  }
 };
 
 TEST_F(WaitForEventTest, ACancelledWaitThatEndsLateIsWaitedFor) {
   struct Case {
     const char* what;
     bool stopEvent;
+    os::sim::SimSerial& sim;
+    TComPort& port;
   };
-  for (const Case c : {Case{"time-out", false}, Case{"stop event", true}}) {
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     // Beyond a second: longer than WaitForEvent used to allow.
-    sim.DelayEndOfCancelledWaits(L"COM1", 1500ms);
-    const int lateBefore = sim.LateWaitCompletions();
-    const os::Handle stop = c.stopEvent ? sim.CreateEventW(1, 1) : 0;
+    c.sim.DelayEndOfCancelledWaits(L"COM1", 1500ms);
+    const int lateBefore = c.sim.LateWaitCompletions();
+    const os::Handle stop = c.stopEvent ? c.sim.CreateEventW(1, 1) : 0;
     TComEvents events{TComEvent::evRxChar, TComEvent::evCTS};
     const auto start = Clock::now();
-    port->WaitForEvent(events, stop, c.stopEvent ? -1 : 0);
-    EXPECT_EQ(sim.LateWaitCompletions(), lateBefore + 1) << "returned while the wait was pending";
+    c.port.WaitForEvent(events, stop, c.stopEvent ? -1 : 0);
+    EXPECT_EQ(c.sim.LateWaitCompletions(), lateBefore + 1) << "returned while the wait was pending";
     EXPECT_GE(Clock::now() - start, 1400ms);
     EXPECT_TRUE(events.Empty());
-    if (stop != 0) sim.CloseHandle(stop);
-  }
-  // The port waits as before once the device behaves.
-  sim.DelayEndOfCancelledWaits(L"COM1", 0ms);
-  std::thread peer([&] {
-    std::this_thread::sleep_for(50ms);
-    sim.PeerWrite(L"COM1", "z");
-  });
-  TComEvents events{TComEvent::evRxChar};
-  port->WaitForEvent(events, 0, -1);
-  peer.join();
-  EXPECT_EQ(events, TComEvents{TComEvent::evRxChar});
+    if (stop != 0) c.sim.CloseHandle(stop);
+  };
+  // The cases sleep through the delay side by side, each on its own device:
+  // the count of late completions is the device's.
+  os::sim::SimSerial otherSim;
+  otherSim.AddPort(L"COM1");
+  TComPort otherPort(nullptr, otherSim);
+  otherPort.SetEvents({});
+  otherPort.Open();
+  ASSERT_TRUE(otherPort.Connected());
+  auto timeOut = std::async(std::launch::async, runCase, Case{"time-out", false, sim, *port});
+  runCase(Case{"stop event", true, otherSim, otherPort});
+  timeOut.get();
+  ExpectRxCharCaught(sim, *port);
+  ExpectRxCharCaught(otherSim, otherPort);
 }
 
 // A wait the device ends only after WaitForEvent has stopped waiting for it:
@@ -67,15 +94,7 @@
   while (sim.LateWaitCompletions() == 0 && Clock::now() < end) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sim.LateWaitCompletions(), 1);
 
-  sim.DelayEndOfCancelledWaits(L"COM1", 0ms);
-  std::thread peer([&] {
-    std::this_thread::sleep_for(50ms);
-    sim.PeerWrite(L"COM1", "z");
-  });
-  events = {TComEvent::evRxChar};
-  port->WaitForEvent(events, 0, -1);
-  peer.join();
-  EXPECT_EQ(events, TComEvents{TComEvent::evRxChar});
+  ExpectRxCharCaught(sim, *port);
 }
 
 }  // namespace
